The facts card has an Updated row next to Created and Expires, but the card's tests do not look at it. The sample domain carries no update date, so that row stays empty in each test that uses the sample. A mistake in its text, its copy button or its visibility would go unnoticed. Please cover the row: the date it shows, its copy, and its absence when there is no value. Check too that a recent update is not treated as an expiry, and that a value which is no date is shown unchanged.

The sample facts built by domain() set created, expires, nameServers and abuseEmail, but they do not set updated. FactsCard has a row under the key "updated", and DomainFacts has a field of the same name, so the sample leaves one row of the card without a value. Any test that relies on the sample exercises that row only in its empty state, and a check on its text would have nothing to compare.

The checks reflect this gap. The loop over the copy buttons lists "registrar", "created", "nameservers" and "abuse". The copy test clicks the button of "created" and compares the clipboard with 03/02/2001, and the test for an unheld name looks at the copy button of "registrar" and the value of "expires". If the card filled the Updated row from the wrong field, or left its copy button without effect, these checks would still pass.

The simplest remedy starts in domain() itself. I give it updated = 2025-11-12T13:14:15Z, a day that differs from the created date, so a row that took its value from the wrong field would show the wrong text. Setting the field separately in each test would also work, but then the next test written with the sample would have the same gap again. The time lies in the middle of the day, because this value is not meant to probe time zones.

Filling the sample has a side effect: the Updated row now takes up space wherever the sample is shown. The place where that could matter is the layout test. FactsCard creates its rows through one private addRow that takes a position, a key and a title, so the new value probably gets the same kind of label and button as the created date. I therefore expect the layout to hold, and I add "updated" to the loop so that its gap is measured against the same bounds of 0 and 12 pixels.

The dates deserve a table of their own. FactsCard::localDate is public and static, and its contract has two halves: a date is written short in the user's locale, and a value that is no date comes back unchanged. The second half is easy to break, for instance by returning an empty string for anything that fails to parse, and the user would then lose what the server said. Calling the function directly keeps a failure there apart from a failure in how the card fills its rows.

Two example values show what that table pins down. For 2026-07-01, a bare day without a time, the expected text is 01/07/2026. For 2026-02-30, which has the shape of a date but names no day of the calendar, the expected text is 2026-02-30 itself. A conversion that merely rearranged the digits would give 30/02/2026 and fail. The table also holds the free text "before 1995" and an empty value, and both must come back as they went in.

One row of that table uses 2026-06-01T23:00:00Z. If the function converted the moment to local time before taking the day, a machine east of UTC could show 2 June. The expected text is 01/06/2026, the day written in the value. On a machine that runs in UTC this row cannot tell the two behaviours apart, but it costs nothing there and catches the mistake elsewhere.

The other risk is that the Updated row gets treated like the expiry. FactsCard measures the expiry against today, highlights it when it is near, and may add a notice. None of that makes sense for an update, which is often recent on a perfectly healthy registration. So I want a test in which the update lies close to the fixed day while the expiry is far away, and in which the card has to stay quiet.

With an update of 2026-05-31T10:00:00Z and an expiry of 2029-02-13T04:00:00Z, the Updated row must read 31/05/2026 and nothing more. The Expires row must read 13/02/2029 (in 2 years 8 months), expiryHighlighted() must be false and the notice must be empty. If the card measured the update by mistake, the previous day would count as past, so either the highlight or the text would give it away. I add an update on the fixed day itself and one from 2019, so that near and distant days are both held to the plain form.

For a name that nobody holds, the facts are put together without dates, so both the value and the copy button of the Updated row must be hidden. The same card then shows the registered sample, and because the sample now has an update date, the row must come back with its button. At present the return is checked only through the copy button of "registrar". Checking it for "updated" also guards against a row that is hidden once and then forgotten.

In the copy test, clicking the button of "updated" must put 12/11/2025 on the clipboard. This follows the check on the created date directly before it. The clipboard still holds 03/02/2001 at that point, so a button that did nothing would leave the old text there and fail the comparison. I do not check the accessible name of this button, because its wording depends on the title of the row, which I would have to look up first.

I also leave out the tooltip of the Updated row and what it reads when the server withholds the date. Neither is certain from the interface alone: setValue takes the full text as an optional argument, and the fact key for a withheld update date would have to be looked up. The card itself needs no change, since all of this describes what it is already meant to do. The comment at the top of the file lists what the tests cover, so it should now mention the value that is no date and the update that carries no distance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The facts card above the answer: the badge of each state, readable on a
-// light and a dark palette; dates in the user's locale with the expiry's
-// distance; what it says of a free, reserved or expiring name; that its
+// light and a dark palette; dates in the user's locale, a value that is no
+// date left as it is; the expiry's distance, and none beside the day of the
+// last update; what it says of a free, reserved or expiring name; that its
 // values copy; and that it folds away and remembers so.
 
 #include <QApplication>
@@ -30,6 +31,7 @@
     facts.domain.availability = availability;
     facts.domain.registrar = QStringLiteral("Example Registrar");
     facts.domain.created = QStringLiteral("2001-02-03T04:05:06Z");
+    facts.domain.updated = QStringLiteral("2025-11-12T13:14:15Z");
     facts.domain.expires = expires;
     facts.domain.nameServers = {QStringLiteral("ns1.example.net"), QStringLiteral("ns2.example.net")};
     facts.domain.abuseEmail = QStringLiteral("abuse@registrar.example");
@@ -150,6 +152,56 @@
         QCOMPARE(ExpiryDistance::text(from, expiry), text);
     }
 
+    void localDate_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("day and time") << "2001-02-03T04:05:06Z" << "03/02/2001";
+        QTest::newRow("bare day") << "2026-07-01" << "01/07/2026";
+        // The day written in the value counts, also where that moment is already the next day.
+        QTest::newRow("late in the day") << "2026-06-01T23:00:00Z" << "01/06/2026";
+        // It has the shape of a date, but February has no such day.
+        QTest::newRow("no such day") << "2026-02-30" << "2026-02-30";
+        QTest::newRow("free text") << "before 1995" << "before 1995";
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    // A date is written short in the locale; anything else is not lost but
+    // comes back as it was given.
+    void localDate()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        QCOMPARE(FactsCard::localDate(value), shown);
+    }
+
+    void updateIsNoExpiry_data()
+    {
+        QTest::addColumn<QString>("updated");
+        QTest::addColumn<QString>("shown");
+        // As an expiry, the first two would be highlighted and bring a notice.
+        QTest::newRow("yesterday") << "2026-05-31T10:00:00Z" << "31/05/2026";
+        QTest::newRow("today") << "2026-06-01" << "01/06/2026";
+        QTest::newRow("long ago") << "2019-08-07T06:05:04Z" << "07/08/2019";
+    }
+
+    // The day of the last update stands alone: no distance, no highlight and
+    // no notice, however near it is.
+    void updateIsNoExpiry()
+    {
+        QFETCH(QString, updated);
+        QFETCH(QString, shown);
+        FactsCard card;
+        // The expiry is far off, so a highlight or a notice could only come from the update.
+        AnswerFacts facts = domain(Availability::Registered, QStringLiteral("2029-02-13T04:00:00Z"));
+        facts.domain.updated = updated;
+        card.showFacts(facts, today);
+        QCOMPARE(card.field("updated")->text(), shown);
+        QCOMPARE(card.field("expires")->text(), QStringLiteral("13/02/2029 (in 2 years 8 months)"));
+        QVERIFY(!card.expiryHighlighted());
+        QCOMPARE(card.notice()->text(), QString());
+    }
+
     void badge_data()
     {
         QTest::addColumn<int>("availability");
@@ -246,7 +298,7 @@
         card.show();
         // Positions are only meaningful once the window is up and its layout has run.
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        for (const char *key : {"registrar", "created", "nameservers", "abuse"}) {
+        for (const char *key : {"registrar", "created", "updated", "nameservers", "abuse"}) {
             QLabel *value = card.field(key);
             QToolButton *copy = card.copyButton(key);
             // Both edges are mapped to the card, as value and button may have different parents. A
@@ -283,9 +335,13 @@
         QVERIFY(card.badge()->isVisibleTo(&card));
         QVERIFY(!card.copyButton("registrar")->isVisibleTo(&card));
         QVERIFY(!card.field("expires")->isVisibleTo(&card));
+        QVERIFY(!card.field("updated")->isVisibleTo(&card));
+        QVERIFY(!card.copyButton("updated")->isVisibleTo(&card));
         // The same card is used again: rows hidden for one answer must come back for the next.
         card.showFacts(domain(Availability::Registered, QString()), today);
         QVERIFY(card.copyButton("registrar")->isVisibleTo(&card));
+        QVERIFY(card.field("updated")->isVisibleTo(&card));
+        QVERIFY(card.copyButton("updated")->isVisibleTo(&card));
     }
 
     // Each row copies the value it shows; an empty row has nothing to copy.
@@ -303,6 +359,9 @@
         // The copy is the date as shown, not the 2001-02-03T04:05:06Z it was made from.
         card.copyButton("created")->click();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("03/02/2001"));
+        // The clipboard still holds the created date here, so a button without effect would show.
+        card.copyButton("updated")->click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12/11/2025"));
         QVERIFY(!card.copyButton("abuse")->isEnabled());
     }
 
